The random test for `NSIndexSet` compares the contents with a `std::set` at each step, but it asks `contains` about just one index, and it does not check `isEmpty`, `first`, `last` or equality. A mistake in one of those could go unnoticed. After each step, every query should agree with the plain set, including for indexes past the last one held, and a set with the same indexes built another way should compare equal. Please also add small fixed cases for joining, splitting, shifting and a very long selection, so that a failure there is easy to read.

At the end of each random step, the test expands the ranges and compares them with `plain`, checks that the ranges are apart, compares `count()`, and asks `contains` about `range.location`. The first two checks pin the stored ranges down completely. The queries are checked much less: `contains` gets one question per step, and `isEmpty`, `first`, `last` and `operator==` get none there. These are the functions that users of the class call, so correct storage alone is not enough.

The single question to `contains` is also a weak one. `range.location` probably lies inside the range that the step has just added or removed, so the answer is mostly decided by the operation itself. The places where a lookup typically goes wrong are the index just before a range, the index just after it, and anything beyond the last range. The present check reaches those only when the random start happens to fall there.

`last` shows the gap well. The header computes it as location plus length minus one. Suppose the subtraction were lost: for a set holding the single range {2, 2}, `last()` would return 4 instead of 3. The expanded numbers would still be 2 and 3, the ranges would still be apart, and `count()` would still be 2, so the present checks would pass. Comparing with `*plain.rbegin()`, which is 3, makes that step fail at once.

I put the query comparison into one helper that takes the set, the plain set and the end of the indexes to ask about. It compares `isEmpty` and `count`, then `contains` for each index below the end, then `first` and `last`. The header says that `first` and `last` must not be called on an empty set, so the helper returns before them when `plain` is empty, but only after asking `contains` about all the indexes. Since `isEmpty` has already been asserted to agree with `plain.empty()`, that return is safe for both sets.

An `ASSERT_` macro only leaves the function it stands in, so a failure inside the helper would not end the random loop by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` and stream `step` into it. This keeps the behaviour of the two assertions it takes over, which stop the test at the first wrong step. It also adds the step number, which the `count` and `contains` assertions do not print today. Asking about the indexes below 70 is enough, because adds reach 63 at most, so the range always includes some indexes past the last one held.

Equality deserves its own check because the defaulted operator compares the vectors of ranges. Two sets with the same indexes are equal only if they also have the same ranges. Ranges that are sorted, non-empty and apart can describe a given set of indexes in only one way, so this should hold however the set came about. I rebuild the set from `plain`, adding one index at a time from the highest down. That order also extends ranges at their front, and it goes through the overload of `add` that takes a single index. Copying `set` and comparing the copy would prove much less, since the copy would carry along any irregularity in the ranges.

The random test finds mistakes, but its failures are hard to read because a long history lies behind each step. Small fixed cases complement it. With {2, 2} and {5, 2} held, adding 4 must leave the single range {2, 5}, and removing 4 again must restore the two ranges. Removing {0, 10} then leaves a set equal to a default one. I compare the ranges directly here, because the joining and splitting are exactly what these cases are about.

Shifting has three effects worth naming. Starting from {2, 4}, a shift of 2 at index 4 splits the range into {2, 2} and {6, 2}. A shift of -2 at index 6 closes the gap, and the result must again be {2, 4}. A further shift of -2 at index 5 moves 5 to 3 and replaces the old 3 and 4, which leaves {2, 2}. This last case pins down the rule in the header that a negative shift replaces the indexes in its way.

Finally, the header promises that selecting all of a long list costs no more than selecting one row. A set of a million rows should therefore hold one range, with the right count, first and last index, and with the index one past the end absent. I do not assert an allocation count there, because the promise is about the form in which the indexes are held. In the same test I check that the constructor from a single index gives the same set as the one from a range of length 1.

@@ -1,7 +1,8 @@
 /*
  * Tests NSIndexSet, a set of indexes held as sorted ranges, against std::set through random adds,
  * removes and shifts. After each step it checks that the ranges are non-empty and neither overlap
- * nor touch. A second test counts heap allocations during many scattered adds.
+ * nor touch, and that every query agrees with the std::set. Smaller tests pin down how ranges join,
+ * split and move, and another one counts heap allocations during many scattered adds.
  */
 #include "tessaluna/platform/foundation/NSIndexSet.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/harness/allocations.h"
 
@@ -30,6 +32,24 @@
   const auto touch = [](NSRange a, NSRange b) { return a.location + a.length >= b.location; };
   return std::ranges::none_of(ranges, [](NSRange range) { return range.length == 0; }) &&
          std::ranges::adjacent_find(ranges, touch) == ranges.end();
+}
+
+// Adds the numbers one at a time from the highest down, so that ranges grow at their front.
+NSIndexSet setOf(const std::set<std::size_t>& numbers) {
+  NSIndexSet set;
+  std::for_each(numbers.rbegin(), numbers.rend(), [&set](std::size_t number) { set.add(number); });
+  return set;
+}
+
+// Compares the queries with the plain set, asking contains about each index below `end`.
+void assertSameAnswers(const NSIndexSet& set, const std::set<std::size_t>& plain, std::size_t end) {
+  ASSERT_EQ(set.isEmpty(), plain.empty());
+  ASSERT_EQ(set.count(), plain.size());
+  for (std::size_t i = 0; i < end; ++i) ASSERT_EQ(set.contains(i), plain.contains(i)) << i;
+  // An empty set has neither a first nor a last index.
+  if (plain.empty()) return;
+  ASSERT_EQ(set.first(), *plain.begin());
+  ASSERT_EQ(set.last(), *plain.rbegin());
 }
 
 TEST(NSIndexSet, HoldsWhatAPlainSetHolds) {
@@ -65,9 +85,45 @@
     }
     ASSERT_EQ(numbersIn(set), plain) << step;
     ASSERT_TRUE(areApart(set.ranges())) << step;
-    ASSERT_EQ(set.count(), plain.size());
-    ASSERT_EQ(set.contains(range.location), plain.contains(range.location));
+    // Adds reach 63 at most, so the indexes below 70 include some past the last one held.
+    ASSERT_NO_FATAL_FAILURE(assertSameAnswers(set, plain, 70)) << step;
+    // Ranges kept apart can hold the same indexes in one way only, whatever led to them.
+    ASSERT_EQ(set, setOf(plain)) << step;
   }
+}
+
+TEST(NSIndexSet, AddJoinsRangesAndRemoveSplitsThem) {
+  NSIndexSet set(NSRange{2, 2});
+  set.add(NSRange{5, 2});
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 2}, NSRange{5, 2}}));
+  set.add(4);
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 5}}));
+  set.remove(NSRange{4, 1});
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 2}, NSRange{5, 2}}));
+  set.remove(NSRange{0, 10});
+  EXPECT_EQ(set, NSIndexSet());
+}
+
+TEST(NSIndexSet, ShiftOpensAndClosesGaps) {
+  NSIndexSet set(NSRange{2, 4});
+  set.shiftIndexesStartingAtIndex(4, 2);
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 2}, NSRange{6, 2}}));
+  set.shiftIndexesStartingAtIndex(6, -2);
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 4}}));
+  // 5 moves to 3 and replaces the 3 and 4 that were in its way.
+  set.shiftIndexesStartingAtIndex(5, -2);
+  EXPECT_EQ(set.ranges(), (std::vector{NSRange{2, 2}}));
+}
+
+TEST(NSIndexSet, AllOfALongListIsOneRange) {
+  const std::size_t rows = 1000000;
+  const NSIndexSet all(NSRange{0, rows});
+  EXPECT_EQ(all.ranges().size(), 1u);
+  EXPECT_EQ(all.count(), rows);
+  EXPECT_EQ(all.first(), 0u);
+  EXPECT_EQ(all.last(), rows - 1);
+  EXPECT_FALSE(all.contains(rows));
+  EXPECT_EQ(NSIndexSet(7), NSIndexSet(NSRange{7, 1}));
 }
 
 // Copies of the others would make it quadratic: a long list whose selection is scattered by sorting would stand still.
